The paste script fuzz target demands exact copying only for clipboard text that has no special characters at all. As soon as the text holds one quote or line break, an escaper that also escapes ordinary letters still passes. The target should report any escape in the literal that stands for a character not needing one, so that the promise of minimal escaping is tested on mixed text too.

The target currently checks three things: the script is the call with one well-formed literal, the literal's value equals the clipboard text as UTF-16, and, when `needs_no_escape(text)` holds, the script is the text copied as it is. Only the last check says anything about how the literal is spelled, and it applies only to text without any special character. The contract of `paste_script` is wider: only the characters a literal cannot hold as they are get escaped, and everything else is copied. For text that mixes ordinary and special characters, the value comparison cannot test that promise, because an escaped character and a raw one decode to the same value.

Take the text `"é`. If the escaper wrote the literal's content as `\"\u00e9`, the value would still be the quote followed by U+00E9, so the first two checks would pass, and the quote would keep the third from running. With the new check, the first escape decodes to a quote and is accepted, while the second decodes to U+00E9, which `may_need_escape` refuses, so the target fails with a message about that property. The content `\"é` passes both before and after.

I considered making the literal reader refuse needless escapes itself, but then the failure would be reported as a script that is not a well-formed call, which is misleading: `\u00e9` is valid JavaScript. A separate pass over the script keeps the two properties apart. It runs after the well-formedness check and uses the same `read_escape`, so there is still one reading of escape syntax. Both passes need the UTF-16 form of the script, so I keep that form in `page_script` instead of converting twice.

The set of characters that may be escaped has to match the one the existing copy property already names: the double quote, the backslash, control characters below 0x20, U+2028 and U+2029. LF and CR fall below 0x20, so `is_line_terminator` is there for the last two. The single quote is not in the set, which agrees with the contract that it is copied. An escape such as `\u{1F600}` decodes to two surrogate units, neither of them in the set, so it is refused as well. After an escaped backslash, `read_escape` should leave the index on the second backslash, so the search resumes behind it and does not take it for the start of another escape.

The new check deliberately does not say which spelling a permitted escape must use: `\n` and `\u000a` are both fine. It also does not require a tab to be escaped, since a literal may hold one raw. A useful seed for this property is a text that combines a quote, a backslash, a single quote, an accented letter and an emoji, because it puts permitted escapes right beside characters that must stay raw.

@@ -6,7 +6,9 @@
 //  - the literal's value is the clipboard text as the page would get it (UTF-16, invalid
 //    UTF-8 replaced the same way), so nothing is lost and nothing outside the literal runs;
 //  - text without quotes, backslashes, control characters and U+2028/U+2029 is copied as it
-//    is, byte for byte.
+//    is, byte for byte;
+//  - in any text, an escape stands only for one of those characters (the single quote is
+//    not among them), so ordinary characters beside them are never escaped.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -170,15 +172,44 @@
            text.find("\xE2\x80\xA9") == std::string_view::npos;
 }
 
+// The characters the escaper may write as an escape: those a literal cannot hold as they
+// are, and the other control characters.
+bool may_need_escape(char16_t c) {
+    return c < 0x20 || c == u'"' || c == u'\\' || is_line_terminator(c);
+}
+
+// True when every escape in the script's literal stands for a character that may need one.
+// The script is one that literal_of_call has accepted.
+bool escapes_only_where_needed(std::u16string_view script) {
+    const std::u16string_view s = script.substr(CALL_START.size());
+    for (std::size_t i = s.find(u'\\'); i != std::u16string_view::npos;
+         i = s.find(u'\\', i + 1)) {
+        std::u16string escaped;
+        ++i;
+        if (!read_escape(s, i, escaped)) {
+            return false;
+        }
+        for (char16_t c : escaped) {
+            if (!may_need_escape(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string script = qmk::paste_script(text);
     const std::string detail = "text: " + visible(text) + "\nscript: " + visible(script);
-    const auto value = literal_of_call(qmk::utf8_to_utf16(script));
+    const std::u16string page_script = qmk::utf8_to_utf16(script);
+    const auto value = literal_of_call(page_script);
     check(value.has_value(), "the script is the call with one well-formed literal", detail);
     check(*value == qmk::utf8_to_utf16(text), "the literal holds the clipboard text", detail);
+    check(escapes_only_where_needed(page_script),
+          "only characters that may need an escape are escaped", detail);
     if (needs_no_escape(text)) {
         check(script == "window.__qmkPasteInto(\"" + std::string(text) + "\");",
               "text that needs no escape is copied as it is", detail);
